The tests of the example scripts run each script with a single set of arguments. If room.lua ignored its size arguments, or relight.lua always softened shadows or always baked at 32x32, they would still pass. The comparison of baked maps has a similar gap, because it never looks at the maps' dimensions. Please run room.lua with a second room shape and tile size, and relight.lua at a second resolution without softening. Also cover pivots_csv.lua for maps without records, fractional and negative coordinates, another layer, and empty values. Existing checks must stay.

The room test runs room.lua once, with 6 5 8 after the paths, and then checks literals that belong to exactly those numbers: the text "room 6x5 with 4 lights", a 6 by 5 grid, the border at x 5 and y 4, and four light positions. Nothing in the test separates a script that reads its arguments from one that has these numbers as constants. The relight test has the same weakness, since it only passes "32 soft" and only expects a soft bake at 32x32.

The cure is a second input for each script, chosen so that every argument changes. For the room I take 4 7 16. The width shrinks, the height grows and becomes the longer side, and the tile size doubles. A script that swapped width and height would already fail on 6x5, but one that fell back to fixed values can only be caught by a different triple.

Under the present lines, a room.lua that always built 6x5 with 8 pixel tiles passes. With the second run, the same script prints "room 6x5 with 4 lights" where "room 4x7 with 4 lights" is expected, and the shape assertion fails too, because it wants 4, 7, 2, 16, 16. The correct script gives a 4x7 room whose border is x 0 or 3 and y 0 or 6.

I write the expected light positions as literals for each room instead of computing them in the check. With 8 pixel tiles the centres are 12 and 36 across and 12 and 28 down, as now. With 16 pixel tiles, column 1 is centred at 24, column 2 at 40, row 1 at 24 and row 5 at 88. A formula in the test would probably mirror the one in the script, so both could be wrong in the same way, while a short list of numbers can be checked by hand.

The body of the room test becomes a helper that takes one expected room, and the test itself lists the two rooms. I prefer this to copying the test, because the border loop, the floor path check and the bake comparison apply to any size. A value-parameterised gtest suite would also work, but two cases do not justify its extra declarations. Each call makes its own TempDir, so the second room cannot pass on files left by the first.

The 4x7 room is small but not degenerate. Its inner columns are 1 and 2 and its inner rows run from 1 to 5, so the four corner cells inside the border are still distinct. I avoid a 3 cell wide room, where the left and right lights would fall into the same column. What the script does there is a question of its own, and I have no basis for an expectation.

expectSamePixels needs sharpening before more shapes go through it. It compares cells.size() and then walks the table by index. A 5x4 map with two layers has 40 cells, and so does a 4x5 map with two layers. If their tables hold the same tiles in the same order, the helper accepts them as equal although they are different pictures. Tile width and height are not looked at in any way.

I therefore compare width, height, depth, tileWidth and tileHeight first, and keep the size check and the per-cell checks after it. This is safe for the present program, because the renderer's contract says that the lit map has the same sizes as its source. The room check can use the same five values, which also pins the tile height. Today it only reads tileWidth.

For relight.lua, the second run passes 48 and leaves out the word "soft". I expect the result of renderCommand at 48 by 48 with soft set to false. That omission means hard shadows is an inference from the interface: a word that has to be given to ask for softening only makes sense if the default is without it. The size 48 lies above the minimum of 16, so renderCommand does not raise it, and it differs from both 32 and the default of 256.

With the present lines, a relight.lua that ignored its third word and always used 32 would pass. In the second run it would print "2 projects relit at 32x32" where the test wants "2 projects relit at 48x48". A script that always softened would print the right line, and only the pixel comparison could expose it. I do not assert that the soft and hard bakes differ, because that depends on the generated scenes and not on the script.

Both relight runs read the same input folder but write into folders of their own, named for the kind of shadow. The check that notes.txt is not copied moves into the loop, so it holds for both outputs. The listing of level1.vorl and level2.vorl is also expected each time. A SCOPED_TRACE with the folder name tells which run failed, which the assertion messages alone would not always show.

For pivots_csv.lua the existing expectation already covers a quoted link, doubled quotes, an empty link and a pivot without records between two others. It only has whole positive coordinates on layer 0. A new case first saves a map whose single pivot has no records, which should yield the header line alone. It then adds a pivot at 12.5, -4 on layer 1 with a plain link.

That second pivot has a record whose value is 2,3 and one with an empty value. The expected rows start with 1,12.5,-4.0,1,cellar.vorl and end with size,"2,3" and note, followed by nothing. The comma rule is already seen on the link and the empty field too, so I only ask that values behave the same way. I leave out line breaks in values, because the project file stores text as lines and such a value would not survive the save.

All scripts take paths, and every path must be quoted so that it stays one word. With several runs and variable arguments, joining the command string by hand becomes error-prone, so a small helper quotes each argument and calls runTool. Quoting a number such as '48' changes nothing for the script, since the shell strips the quotes. The tests of the run command itself keep building their strings directly, because the exact command line is their subject.

The changes stay inside the tests, so the scripts and the tool behave as before. The price is one more run of room.lua, one more of relight.lua and two more of pivots_csv.lua, on small maps. What the new cases pin down is that the arguments reach the result: the room's size, its tile size and lights, the bake's resolution and softening, and the text of each CSV field.

@@ -21,6 +21,12 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 // VORLANE_EXAMPLES_DIR is a compile-time definition naming the folder of example scripts.
 std::string example(const std::string& name) { return quoted(std::string(VORLANE_EXAMPLES_DIR) + "/" + name); }
+// Runs an example script. Each argument reaches it as one word.
+test::ToolRun runExample(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+  std::string words = "run " + example(name);
+  for (const auto& arg : args) words += " " + quoted(arg);
+  return runTool(dir, words);
+}
 
 // On failure this records a non-fatal test failure and returns a project with a 0 × 0 × 0 map.
 // Callers can then still dereference `.map`.
@@ -37,9 +43,13 @@
   ASSERT_TRUE(io::writeFileAtomically(path, [&](base::ByteWriter& out) { io::saveMap(m, out); }).ok());
 }
 
-// Compares cell by cell: both cells must be empty or both filled, and filled ones must have equal
-// pixel buffers. The index k goes into failure messages.
+// Everything that gives the cell table its meaning: maps of 5 × 4 and 4 × 5 cells hold equally many.
+auto shapeOf(const map::Map& m) { return std::tuple(m.width, m.height, m.depth, m.tileWidth, m.tileHeight); }
+
+// The shapes must be equal. Then compares cell by cell: both cells must be empty or both filled,
+// and filled ones must have equal pixel buffers. The index k goes into failure messages.
 void expectSamePixels(const map::Map& want, const map::Map& got) {
+  ASSERT_EQ(shapeOf(want), shapeOf(got));
   ASSERT_EQ(want.cells.size(), got.cells.size());
   for (std::size_t k = 0; k < want.cells.size(); ++k) {
     ASSERT_EQ(!want.cells[k], !got.cells[k]) << k;
@@ -87,26 +97,35 @@
   EXPECT_EQ(runTool(dir, "run").exitCode, 2) << "the script is required";
 }
 
-TEST(Examples, RoomIsBorderedLitInItsCornersAndBaked) {
+// The size arguments of one run of room.lua, and where its lights must stand in map pixels.
+struct ExpectedRoom {
+  std::int32_t width, height, tileSize;
+  std::vector<std::pair<float, float>> lights;
+};
+
+void expectRoom(const ExpectedRoom& expected) {
+  const std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  SCOPED_TRACE(size);
   TempDir dir;
   test::writeFile(dir.file("floor.png"), test::encodePng(test::solidImage(8, 8, 120, 120, 120)));
   test::writeFile(dir.file("wall.png"), test::encodePng(test::solidImage(8, 8, 200, 60, 40)));
-  // Arguments after the script are floor image, wall image, output base, then 6 5 8. The test
-  // below checks width 6, height 5 and tileWidth 8.
-  auto run = runTool(dir, "run " + example("room.lua") + " " + quoted(dir.file("floor.png")) + " " +
-                              quoted(dir.file("wall.png")) + " " + quoted(dir.file("room")) + " 6 5 8");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("room 6x5 with 4 lights"), std::string::npos) << run.out;
+  // Arguments are floor image, wall image, output base, then width, height and tile size.
+  auto run = runExample(dir, "room.lua",
+                        {dir.file("floor.png"), dir.file("wall.png"), dir.file("room"), std::to_string(expected.width),
+                         std::to_string(expected.height), std::to_string(expected.tileSize)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("room " + size + " with 4 lights"), std::string::npos) << run.out;
 
   auto room = load(dir.file("room.vorl")).map;
-  ASSERT_EQ(std::tuple(room->width, room->height, room->depth, room->tileWidth), std::tuple(6, 5, 2, 8));
-  for (std::int32_t x = 0; x < 6; ++x) {
-    for (std::int32_t y = 0; y < 5; ++y) {
+  ASSERT_EQ(shapeOf(*room),
+            std::tuple(expected.width, expected.height, 2, expected.tileSize, expected.tileSize));
+  for (std::int32_t x = 0; x < expected.width; ++x) {
+    for (std::int32_t y = 0; y < expected.height; ++y) {
       ASSERT_TRUE(room->cell(x, y, 0)) << x << "," << y;
       EXPECT_EQ(room->cell(x, y, 0)->path, dir.file("floor.png"));
-      // In a 6 × 5 room, the border is x = 0 or 5 and y = 0 or 4. Only those cells hold a
-      // shadow-casting tile on layer 1.
-      const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
+      // The border is the first and last column and row. Only those cells hold a shadow-casting
+      // tile on layer 1.
+      const bool edge = x == 0 || y == 0 || x == expected.width - 1 || y == expected.height - 1;
       ASSERT_EQ(room->cell(x, y, 1) != nullptr, edge) << x << "," << y;
       if (edge) {
         EXPECT_EQ(room->cell(x, y, 1)->castShadows, 1);
@@ -115,9 +134,7 @@
   }
   std::vector<std::pair<float, float>> lights;
   for (const auto& l : room->lights) lights.emplace_back(l->x, l->y);
-  // With 8 px tiles, 12 = 1.5 × 8 and 36 = 4.5 × 8 are the centres of columns 1 and 4, and 28 =
-  // 3.5 × 8 is the centre of row 3. Each light sits in the inner cell of one corner.
-  EXPECT_EQ(lights, (std::vector<std::pair<float, float>>{{12, 12}, {36, 12}, {12, 28}, {36, 28}}));
+  EXPECT_EQ(lights, expected.lights);
 
   // The bake is the Render command's result for the saved room.
   auto lit = load(dir.file("room-lit.vorl")).map;
@@ -129,31 +146,50 @@
   expectSamePixels(**want, *lit);
 }
 
+TEST(Examples, RoomIsBorderedLitInItsCornersAndBaked) {
+  // Each light sits in the inner cell of one corner. With 8 px tiles, 12 = 1.5 × 8 and 36 =
+  // 4.5 × 8 are the centres of columns 1 and 4, and 28 = 3.5 × 8 is the centre of row 3.
+  expectRoom({6, 5, 8, {{12, 12}, {36, 12}, {12, 28}, {36, 28}}});
+  // A room higher than wide, with tiles larger than their 8 × 8 images: 24 = 1.5 × 16 and 40 =
+  // 2.5 × 16 are the centres of columns 1 and 2, and 88 = 5.5 × 16 is the centre of row 5.
+  expectRoom({4, 7, 16, {{24, 24}, {40, 24}, {24, 88}, {40, 88}}});
+}
+
 TEST(Examples, RelightBakesEveryProjectOfAFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "in");
-  std::filesystem::create_directory(dir.path() / "out");
   for (std::uint32_t seed : {1u, 2u}) {
     auto m = scenes::makeScene({5, 4, 2, 8, 8, {1.0, 0.4}, {{8, 8}}, seed});
     m->addLight(scenes::light(14, 12, 1, 70));
     save(dir.file("in/level" + std::to_string(seed) + ".vorl"), *m);
   }
-  // A file that is not a project. It must be neither listed nor copied into out/.
+  // A file that is not a project. It must be neither listed nor copied into an output folder.
   test::writeFile(dir.file("in/notes.txt"), {'x'});
-  auto run = runTool(dir, "run " + example("relight.lua") + " " + quoted(dir.file("in")) + " " +
-                              quoted(dir.file("out")) + " 32 soft");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "level1.vorl\nlevel2.vorl\n2 projects relit at 32x32\n");
-  for (const char* name : {"level1.vorl", "level2.vorl"}) {
-    auto source = load(dir.file(std::string("in/") + name)).map;
-    base::ConsoleCapture quiet;
-    // Each input is re-rendered at 32 × 32 with true, which matches the script's "32 soft"
-    // arguments.
-    auto want = lighting::renderCommand(*source, 32, 32, true);
-    ASSERT_TRUE(want.ok());
-    expectSamePixels(**want, *load(dir.file(std::string("out/") + name)).map);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/notes.txt")));
+  struct Bake {
+    std::string folder;
+    std::int32_t size;
+    bool soft;
+  };
+  for (const Bake& bake : {Bake{"soft", 32, true}, Bake{"hard", 48, false}}) {
+    SCOPED_TRACE(bake.folder);
+    std::filesystem::create_directory(dir.path() / bake.folder);
+    const std::string size = std::to_string(bake.size);
+    std::vector<std::string> args{dir.file("in"), dir.file(bake.folder), size};
+    // Without this word the shadows stay hard.
+    if (bake.soft) args.push_back("soft");
+    auto run = runExample(dir, "relight.lua", args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "level1.vorl\nlevel2.vorl\n2 projects relit at " + size + "x" + size + "\n");
+    for (const char* name : {"level1.vorl", "level2.vorl"}) {
+      auto source = load(dir.file(std::string("in/") + name)).map;
+      base::ConsoleCapture quiet;
+      // Each input is re-rendered with the settings that the script's arguments ask for.
+      auto want = lighting::renderCommand(*source, bake.size, bake.size, bake.soft);
+      ASSERT_TRUE(want.ok());
+      expectSamePixels(**want, *load(dir.file(bake.folder + "/" + name)).map);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file(bake.folder + "/notes.txt")));
+  }
 }
 
 TEST(Examples, PivotsCsvListsEveryRecord) {
@@ -182,5 +218,32 @@
             "2,20.0,4.0,0,,items,3\n");
 }
 
+TEST(Examples, PivotsCsvKeepsFractionsLayersAndEmptyValues) {
+  TempDir dir;
+  auto m = map::Map::create(3, 3, 2, 8, 8);
+  m->addPivot(map::Pivot::createPivot(1, 2, 0));
+  save(dir.file("bare.vorl"), *m);
+  // No pivot has a record yet, so the header stands alone.
+  auto run = runExample(dir, "pivots_csv.lua", {dir.file("bare.vorl")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "pivot,x,y,layer,link,name,value\n");
+
+  auto stairs = map::Pivot::createPivot(0, 0, 1);
+  stairs->x = 12.5f;
+  stairs->y = -4.0f;
+  stairs->link = "cellar.vorl";
+  stairs->addRecord("size", "2,3");
+  stairs->addRecord("note", "");
+  m->addPivot(stairs);
+  save(dir.file("stairs.vorl"), *m);
+  run = runExample(dir, "pivots_csv.lua", {dir.file("stairs.vorl")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A comma in a value is quoted as in a link, and an empty value leaves an empty last field.
+  EXPECT_EQ(run.out,
+            "pivot,x,y,layer,link,name,value\n"
+            "1,12.5,-4.0,1,cellar.vorl,size,\"2,3\"\n"
+            "1,12.5,-4.0,1,cellar.vorl,note,\n");
+}
+
 }  // namespace
 }  // namespace vorlane
